When plainFileNameFrom shortens a name that is longer than a file name may be, it keeps only the start, so a long "….png" comes back without its ".png". The file then no longer shows its type, and neither people nor programs that go by the extension can tell what it is. A shortened name should keep a short extension: a final dot followed by one to four ASCII letters or digits, at least one of them a letter. Spaces and dots left just before that extension by the shortening should go. Names that already fit, and the names fittedFileName gives, must stay as they are.

plainFileNameFrom ends by passing the cleaned name to leftUtf8Bytes with maxFileNameBytes, which is 255. That function returns the longest start of the name that fits, so whatever stands at the end is lost first. In a file name the end is the extension, the one part that says what the file holds. Nothing in that step looks at the extension, and this is the whole cause.

Take 300 letters "a" followed by ".png", which is 304 bytes. Today the result is 255 letters "a" and no extension. With the extension set aside, 251 bytes remain for the rest, so the result becomes 251 letters "a" followed by ".png", again 255 bytes. For 200 letters "é" followed by ".jpeg", today's result is 127 "é", or 254 bytes, because a 128th would not fit. The new result is 125 "é" and ".jpeg", exactly 255 bytes.

The main decision is what counts as an extension. The last dot alone is not enough, since these names can also be free text such as a profile name, and a sentence with a dot in the middle would then have a long tail treated as an extension. I accept one to four ASCII letters or digits after the last dot, at least one of them a letter. That covers "png", "jpeg", "json" and "mp3", while the ".2" in a title ending "v1.2" is not taken for an extension. A long title with that ending is cut just as it is now.

The limit of four also suits callers that add their own suffix. Some of them cut the result of plainFileNameFrom again with leftUtf8Bytes to make room. An extension then takes at most five bytes including its dot, so the first 250 bytes are normally the same as before. If the cut stops early at a wide character, or spaces are dropped there, such a second cut can leave a piece of the extension at the end. That needs a name over 255 bytes with an extension of its own, and the outcome is still a usable name, so I accept it.

I do not want to put this into leftUtf8Bytes itself. It promises the longest start of a name, and callers use it with their own limits on text that is not a complete file name. Keeping an extension there would break that promise. A local helper that plainFileNameFrom calls, and that itself uses leftUtf8Bytes for the cutting, keeps the rule about not splitting characters in one place.

fittedFileName also shortens names, but it must not take part. It puts a hash and the caller's suffix at the end, and its results have to be the same on every machine because cloud folder records are found by them. If its cut moved, files that are probably already in such folders would no longer be found. I leave its code alone and put a comment at its cut, so that nobody later brings the two into line by mistake.

Cutting in front of the extension raises a small matter of its own. The cut can fall right after a space or a dot, which would give endings such as "holiday .png" or "holiday..png". I drop the spaces and dots at the end of the shortened part before joining the extension. This happens only when the name is too long, so a name that fits keeps any such spelling, and the result can only get shorter, never exceed the limit.

There is one case where keeping the extension would do harm. If the first character with its combining marks is larger than the space left, the shortened part is empty and only ".png" would remain, which isPlainFileName rejects as hidden. The same can happen when that part consists of spaces alone. In both cases I fall back to the plain cut, so the result is what it is today. For "e" with 200 combining marks and ".png" that is still an empty string, since the first character alone takes 401 bytes.

The rest of the contract holds. Leading dots are already gone when the cut happens, so the shortened part cannot begin with one, and the final isPlainFileName check still runs on the result. The extension is pure ASCII, so its length in QChars equals its length in bytes and the subtraction is exact. The custom icon check that compares plainFileNameFrom(fileName) with fileName gives the same answer as before: a fitting name comes back unchanged by this step, and an overlong one always differs from its shortened form.

Tests should pin down the two examples above, a name of exactly 255 bytes with an extension that stays whole, and an overlong name ending in ".2" that is cut as before. They should also cover an ending of five letters, which is not kept, a cut that lands on a space, and the oversized first character followed by ".png". One more check that fittedFileName still gives a known name for a long input with an extension would guard the stored names.

@@ -9,6 +9,10 @@
 namespace velmor {
 
 namespace {
+
+// Most letters and digits after the dot of an extension that a cut name keeps:
+// enough for "jpeg" and "json", too few to take the end of a sentence for one.
+constexpr qsizetype maxExtensionLength = 4;
 
 // Characters that would make a file name read other than it is written: controls,
 // line and paragraph separators, the marks that set or turn the direction of text
@@ -30,6 +34,52 @@
     default:
         return false;
     }
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The extension of `name` with its dot, or empty when it has none. At least one
+// letter is asked for, so that the ".2" of a title ending in "v1.2" is not one.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype length = name.size() - dot - 1;
+    if (dot <= 0 || length < 1 || length > maxExtensionLength)
+        return QString();
+    bool hasLetter = false;
+    for (const QChar c : QStringView(name).mid(dot + 1)) {
+        if (isAsciiLetter(c))
+            hasLetter = true;
+        else if (!isAsciiDigit(c))
+            return QString();
+    }
+    return hasLetter ? name.mid(dot) : QString();
+}
+
+// `name` cut to at most `maxBytes` bytes of UTF-8, in front of its extension if it
+// has one. A name that fits stays as it is.
+QString cutBeforeExtension(const QString& name, qsizetype maxBytes)
+{
+    const QString extension = extensionOf(name);
+    if (extension.isEmpty() || name.toUtf8().size() <= maxBytes)
+        return leftUtf8Bytes(name, maxBytes);
+    // An extension is ASCII: as many bytes as characters.
+    QString stem = leftUtf8Bytes(name.chopped(extension.size()), maxBytes - extension.size());
+    // The cut may fall behind a space or a dot, which would stand before the extension.
+    while (stem.endsWith(u' ') || stem.endsWith(u'.'))
+        stem.chop(1);
+    // An extension alone would be a hidden file.
+    if (stem.isEmpty())
+        return leftUtf8Bytes(name, maxBytes);
+    return stem + extension;
 }
 
 } // namespace
@@ -65,7 +115,8 @@
     // A leading dot would hide the file; "." and ".." are no file names at all.
     while (plain.startsWith(u'.'))
         plain.remove(0, 1);
-    plain = leftUtf8Bytes(plain, maxFileNameBytes);
+    // The extension tells what the file holds, so a long name loses what is before it.
+    plain = cutBeforeExtension(plain, maxFileNameBytes);
     return isPlainFileName(plain) ? plain : QString();
 }
 
@@ -95,6 +146,8 @@
         return plain;
     const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const QString tail = u'~' + QString::fromLatin1(hash) + suffix;
+    // An extension within `name` is not kept here, unlike in plainFileNameFrom: files
+    // are found again by this result, so the place of the cut must not move.
     return leftUtf8Bytes(name, maxFileNameBytes - tail.toUtf8().size()) + tail;
 }
 
